The two tests that limit change notices, one for indenting and unindenting a block and one for undo and redo, each spell out the same sequence: watch the signals, press a key, check text and counts, press the opposite key, check again. The limits therefore stand twice and can drift apart. The indent test also looks only at the first and last "x" line after indenting, while the undo test compares the whole text. Please let both tests share one statement of the expectation, keep the present limits, and compare the whole text after indenting too.

Both tests measure the same property. A key that changes a block of 300 lines must reach listeners as a few notices, not as one per line. Each test puts one QSignalSpy on SCN_MODIFIED and one on textChanged, presses a key, checks the text, expects fewer than 10 modification notices and at least one textChanged, presses the opposite key, checks the text again and expects fewer than 20 notices in total. Apart from the names of the keys and the expected texts, the two sequences are the same.

The cost of this duplication is that the rule has no single home. If a maintainer tightens the limit of 10 in one test, nothing points to the other. The explanations are already uneven: the indent test says why there is a lower bound on textGeaendert, while the undo test has the same bound without a word. Someone who reads only the undo test could take that line for redundant and drop it.

There is also a real difference in strength. After the first key, the indent test compares only ed.e.text(0) and ed.e.text(299) with "\tx\n". The undo test compares the complete text at both steps. If indenting skipped line 150, the present indent test would not notice after the first key, because lines 0 and 299 would still be right. The later comparison after unindenting would not necessarily notice either, since a line that never got a tab has none to lose and ends up as "x\n" again.

I therefore move the sequence into one function, ErwarteWenigeMeldungen. It takes the Probe, the first key with the text expected after it, and the opposite key with the text expected after that. The spies, both limits and the lower bound live there, together with the comments that justify them. Each test keeps what is its own: the key pairs, the construction of the Probe and, for undo, the indent that has to happen first.

Other shapes are possible. A small class that only holds the two spies would leave the presses and the checks duplicated in both tests. Merging both tests into one table of key pairs would blur them, because undo needs a prepared group to replay and indenting does not. A callback for the check after the first key would preserve the two line comparisons literally, but it would add a parameter just to keep the weaker check. Expected texts as plain strings are simpler, and the undo test already works that way.

The moment at which the spies are attached matters. In the indent test they must come after Probe has filled the editor, and in the undo test also after Ctrl+Shift+I, whose notices would otherwise count against undo. Because the function creates the spies itself, calling it at the right point is enough. In the undo test the call stands after the ASSERT_EQ, so a failed preparation still stops the test before anything is counted. I keep a short comment there saying that counting begins at the call.

The expected texts come from a loop that appends "x\n" 300 times, and in the undo test from a second loop that appends "\tx\n". The indent test now needs the indented text as well, which would make a fourth loop of this kind across the two tests. QString::repeated does the job in one expression, and since QStringLiteral is already in use here, no helper and no further include is needed. Both strings can then be const, which fits, as neither changes after it is built.

Take the pair Ctrl+Shift+I and Ctrl+Shift+U. The text has 600 bytes, and the indented one has 900, as each of the 300 lines gains a tab. Today a result with "x\n" at line 150 passes the check after the first key. With the whole text compared, that result has 899 bytes and fails. A correct indent reported in 2 notices passes the limit of 10 both before and after the change, and one notice per line gives about 300 and fails in both.

One edge case deserves care. The text ends with a line break and the selection runs to its very end, so there is an empty line after the last "x". The full comparison also demands that this empty line gets no tab. For Ctrl+Shift+I the undo test already asserts exactly that with the same text and selection. For Tab only lines 0 and 299 are compared so far. It probably runs the same block indent, since the comment above the test puts both ways under the same rule, but a run of the test still has to confirm it.

Failure output stays useful. Each expectation in the function still streams the key that was pressed, so a failure tells which pair and which of its two keys is at fault, and the test name says whether it was indenting or undo. The line number now points into the shared function, which I accept for having the limits in one place. Nothing outside these tests has to change, and what they pin down is the same set of limits plus the complete text after indenting.

@@ -345,43 +345,45 @@
   EXPECT_TRUE(markiert(3));
 }
 
+// Presses two keys in turn, the second taking back what the first did. After each the text must be
+// the given one, and the change notices must stay few. Meant for texts of some hundred lines, where
+// one notice per line would go far beyond the limits of 10 and 20 below.
+void ErwarteWenigeMeldungen(Probe& ed, QKeyCombination hin, const std::string& textHin, QKeyCombination zurueck,
+                            const std::string& textZurueck) {
+  // The spies are attached here, so whatever filled or prepared the editor before is not counted.
+  QSignalSpy meldungen(&ed.e, &QsciScintillaBase::SCN_MODIFIED);
+  QSignalSpy textGeaendert(&ed.e, &QsciScintilla::textChanged);
+  ed.Druecken({hin});
+  EXPECT_EQ(ed.Text(), textHin) << hin;
+  EXPECT_LT(meldungen.count(), 10) << hin;
+  // A lower bound too: suppressing the notices altogether would pass the limit above but leave
+  // listeners unaware of the change.
+  EXPECT_GE(textGeaendert.count(), 1) << hin;
+  ed.Druecken({zurueck});
+  EXPECT_EQ(ed.Text(), textZurueck) << zurueck;
+  // The spy is not cleared between the keys, so this limit covers both together.
+  EXPECT_LT(meldungen.count(), 20) << zurueck;
+}
+
 // Each change notice makes the component count the characters up to the change: indenting a
 // block, by Ctrl+Shift+I / U or by Tab / Shift+Tab, must be reported once, not once per line, or a
 // large block takes minutes.
 TEST(Tastenbelegung, BlockEinUndAusrueckenMeldetSichEinmal) {
-  std::string text;
-  // With 300 lines, one notice per line would go far beyond the limits of 10 and 20 below.
-  for (int i = 0; i < 300; ++i) text += "x\n";
+  const std::string text = QStringLiteral("x\n").repeated(300).toStdString();
+  const std::string eingerueckt = QStringLiteral("\tx\n").repeated(300).toStdString();
   const std::pair<QKeyCombination, QKeyCombination> paare[] = {{K(C | S, Qt::Key_I), K(C | S, Qt::Key_U)},
                                                                {K(Qt::Key_Tab), K(S, Qt::Key_Backtab)}};
   for (const auto& [ein, aus] : paare) {
     Probe ed(text, 0, static_cast<long>(text.size()));
-    // The spies are attached after Probe has filled the editor, so loading the text is not
-    // counted.
-    QSignalSpy meldungen(&ed.e, &QsciScintillaBase::SCN_MODIFIED);
-    QSignalSpy textGeaendert(&ed.e, &QsciScintilla::textChanged);
-    ed.Druecken({ein});
-    EXPECT_EQ(ed.e.text(0), QStringLiteral("\tx\n")) << ein;
-    EXPECT_EQ(ed.e.text(299), QStringLiteral("\tx\n")) << ein;
-    EXPECT_LT(meldungen.count(), 10) << ein;
-    // A lower bound too: suppressing the notices altogether would pass the limit above but leave
-    // listeners unaware of the change.
-    EXPECT_GE(textGeaendert.count(), 1) << ein;
-    ed.Druecken({aus});
-    EXPECT_EQ(ed.Text(), text) << aus;
-    // The spy is not cleared between the keys, so this limit covers indenting and unindenting
-    // together.
-    EXPECT_LT(meldungen.count(), 20) << aus;
+    ErwarteWenigeMeldungen(ed, ein, eingerueckt, aus, text);
   }
 }
 
 // Undoing or redoing a group (replace all, a block indent) replays it step by step; it must be
 // reported once as well.
 TEST(Tastenbelegung, RueckgaengigUndWiederholenMeldenSichEinmal) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "x\n";
-  std::string eingerueckt;
-  for (int i = 0; i < 300; ++i) eingerueckt += "\tx\n";
+  const std::string text = QStringLiteral("x\n").repeated(300).toStdString();
+  const std::string eingerueckt = QStringLiteral("\tx\n").repeated(300).toStdString();
   const std::pair<QKeyCombination, QKeyCombination> paare[] = {{K(C, Qt::Key_Z), K(C | S, Qt::Key_Z)},
                                                                {K(A, Qt::Key_Backspace), K(A | S, Qt::Key_Backspace)}};
   for (const auto& [rueckgaengig, wiederholen] : paare) {
@@ -390,17 +392,8 @@
     // The undo below needs this one group of 300 insertions to replay; without it the counts would
     // say nothing, hence ASSERT.
     ASSERT_EQ(ed.Text(), eingerueckt);
-    // Attached only after the indent, whose own notices belong to the test before.
-    QSignalSpy meldungen(&ed.e, &QsciScintillaBase::SCN_MODIFIED);
-    QSignalSpy textGeaendert(&ed.e, &QsciScintilla::textChanged);
-    ed.Druecken({rueckgaengig});
-    EXPECT_EQ(ed.Text(), text) << rueckgaengig;
-    EXPECT_LT(meldungen.count(), 10) << rueckgaengig;
-    EXPECT_GE(textGeaendert.count(), 1) << rueckgaengig;
-    ed.Druecken({wiederholen});
-    EXPECT_EQ(ed.Text(), eingerueckt) << wiederholen;
-    // Counts undo and redo together, as the spy runs on.
-    EXPECT_LT(meldungen.count(), 20) << wiederholen;
+    // Counting begins only here, after the indent, whose own notices belong to the test before.
+    ErwarteWenigeMeldungen(ed, rueckgaengig, text, wiederholen, eingerueckt);
   }
 }
 
